The settings tests show at length which files the store must refuse, but no check loads a valid file that the store did not write itself. A store that turned too strict could set a good settings file aside unnoticed. Please cover valid files written by hand: an empty object, members in another order, blanks around the object, an escaped character and the extreme ints. They must load cleanly and stay untouched on disk, and a later save must keep their values. A file padded to just under the size limit must load too.

The tests around kGood are about refusal. The comment below that constant describes cases that run from text that does not parse, through JSON of the wrong shape, to entries whose value does not match their type. The test that follows loops over corruptFiles() and expects each one to be set aside. The oversized test has the same one-sided form, because it writes kMaxFileBytes + 1 blanks and two braces and expects false from open(). What is missing is the other half: files that resemble these but have nothing wrong with them.

That gap matters because a refusal alone does not prove its reason. kGood is text in the typed form, with level as the int 4 and sound as the bool true, but the present lines only build corrupt cases from it and never show it loading. If open() rejected kGood itself, any corrupt case built from it would still pass, for the wrong reason. The same holds for size: a store that refused any file with leading blanks would satisfy the oversized test without having a size limit at all.

I therefore want a table of valid files beside kGood, each with the entries it must give, and one test that goes through it. A round trip through flush() and reopen() would be less code, but it only feeds the store its own formatting. Writing the bytes with writeBytes() lets me choose forms that the store's own writer probably never produces. The table reuses the Stored type and the expectStored() helper, so the new test needs no second way of comparing values.

The cases stay within what JSON itself guarantees. An empty object holds no entries and must give size 0. The members of an entry may come in any order, so value before type means the same as type before value. Blanks, tabs and line ends around the object carry no meaning, and the escape for ñ must arrive as the two UTF-8 bytes 0xc3 0xb1. INT_MIN and INT_MAX, written out as digits, are the outermost values that an int can hold. I leave out entries with additional unknown members, because whether the store accepts them is a decision I should not fix in a test by guessing.

Two inputs show the difference. For the entry {"value": 4, "type": "int"} under level, the present lines check nothing, so a reader that relied on member order would go unnoticed. With the new test, open() must return true, size() must be 1 and level must read back as 4. For the size limit, the present test only writes a file of kMaxFileBytes + 3 bytes. The new part first writes kMaxFileBytes - 3 blanks and the two braces, which makes kMaxFileBytes - 1 bytes, and expects that file to load and no .corrupt-1 to appear.

I stop one byte below the limit rather than exactly on it. The existing comment calls the large file three bytes over the limit, which suggests that a file of exactly kMaxFileBytes is still allowed, but whether the comparison in the store is inclusive still has to be checked. One byte below is safe under either reading and still rules out the idea that the blanks are the fault. After that check I reset the store, so the oversized part starts from an empty one as before.

A successful return from open() is not enough for the table test. It must also show that the store is not dirty, that there is no warn event, that the bytes on disk are unchanged and that settings.json is the only file in the folder. The last check catches a stray .corrupt file. Then the test adds one int, flushes, reopens and expects the loaded entries plus the added one. That pins down that a save writes the whole store and not just the key that changed in this session.

Each round clears the trace and resets the store before it writes its file, so a warning or a value from the previous case cannot leak into the next. The failure output names the case through SCOPED_TRACE, as the corrupt loop does. The comment at the top of the file lists what the tests cover, so it has to mention valid files as well. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The settings store: typed reads with fallbacks, persistence across a reopen, the trace of every
-// write, corrupt files set aside, and a flush that costs nothing when nothing changed.
+// write, valid files loaded whoever wrote them, corrupt files set aside, and a flush that costs
+// nothing when nothing changed.
 #include <gtest/gtest.h>
 #include <jansson.h>
 #include <sys/stat.h>
@@ -256,7 +257,31 @@
     return bytes;
 }
 
+// Loads as it stands, which validFiles() has checked, so a damaged form of it is refused for the
+// damage alone.
 const std::string kGood = R"({"level": {"type": "int", "value": 4}, "sound": {"type": "bool", "value": true}})";
+
+struct ValidCase {
+    const char* name;
+    std::string bytes;
+    std::vector<Stored> stored;
+};
+
+// Files as a person or another program might write them, each with the entries it must give.
+std::vector<ValidCase> validFiles() {
+    return {
+        {"two entries", kGood, {{"level", 4}, {"sound", true}}},
+        {"an empty object", "{}", {}},
+        {"the value before the type", R"({"level": {"value": 4, "type": "int"}})", {{"level", 4}}},
+        {"blanks around the object", "\n\t " + kGood + " \r\n", {{"level", 4}, {"sound", true}}},
+        {"an escaped character",
+         R"({"name": {"type": "string", "value": "ni\u00f1o"}})",
+         {{"name", std::string("ni\xc3\xb1o")}}},
+        {"the extreme ints",
+         R"({"min": {"type": "int", "value": -2147483648}, "max": {"type": "int", "value": 2147483647}})",
+         {{"min", INT_MIN}, {"max", INT_MAX}}},
+    };
+}
 
 // The cases run from text that does not parse, through JSON of the wrong shape, to entries whose
 // value does not match their type. One bad entry or a repeated key condemns the whole file, good
@@ -282,6 +307,31 @@
     };
 }
 
+TEST_F(SettingsTest, ValidFileFromElsewhereLoadsAndALaterSaveKeepsItsValues) {
+    for (const ValidCase& c : validFiles()) {
+        SCOPED_TRACE(c.name);
+        engine::Trace::instance().clear();
+        store().reset();
+        writeBytes(file, c.bytes);
+
+        ASSERT_TRUE(store().open(file));
+        EXPECT_EQ(store().size(), c.stored.size());
+        for (const Stored& s : c.stored) expectStored(s);
+        EXPECT_FALSE(store().dirty());
+        EXPECT_TRUE(eventsOf("warn").empty());
+        EXPECT_EQ(readBytes(file), c.bytes) << "loading must leave the file as it was";
+        EXPECT_EQ(listFolder(folder.path()), std::vector<std::string>{"settings.json"});
+
+        // One more key is written, and the save must carry the loaded ones along with it.
+        store().setInt("added", 9);
+        ASSERT_TRUE(store().flush());
+        ASSERT_TRUE(reopen());
+        EXPECT_EQ(store().size(), c.stored.size() + 1);
+        for (const Stored& s : c.stored) expectStored(s);
+        EXPECT_EQ(store().getInt("added"), 9);
+    }
+}
+
 TEST_F(SettingsTest, CorruptFileIsSetAsideWarnedAndTheStoreStartsEmptyAndSaves) {
     for (const CorruptCase& c : corruptFiles()) {
         SCOPED_TRACE(c.name);
@@ -320,6 +370,12 @@
 }
 
 TEST_F(SettingsTest, OversizedFileIsTreatedAsCorrupt) {
+    // First the same content one byte below the limit, to show that the blanks are no fault.
+    writeBytes(file, std::string(Settings::kMaxFileBytes - 3, ' ') + "{}");
+    EXPECT_TRUE(store().open(file));
+    EXPECT_FALSE(std::filesystem::exists(file + ".corrupt-1"));
+    store().reset();
+
     // Blanks before the braces are valid JSON, so only the size can make this file corrupt. It
     // holds kMaxFileBytes + 1 blanks and 2 braces, three bytes over the limit.
     writeBytes(file, std::string(Settings::kMaxFileBytes + 1, ' ') + "{}");
